The layout tests only follow a report document through a single layout that succeeds. Nothing checks what is left when the user cancels a layout or a PDF export part way, when a document lets go of its rows, or when it is laid out a second time. Mistakes there would show stale pages or damage a file the user already has. Please cover these cases for the listings, including that a finished export replaces the earlier file. The comparison of two pages should also stop treating items as equal when only their alignment, colour, style or similar details differ.

ReportDocument promises more than one clean layout. layOut takes a goOn callback that may stop it, exportPdf takes a pageDone callback that may stop it, clear lets go of the rows and page records, and the same document may be laid out again at any time. I want the tests to hold it to those promises, because the preview and the print path depend on them when a user cancels or closes a window.

The state at risk is real. The document keeps its page count, a laid-out flag and a set of page records that is only worked out on first need. A stop, a clear or a second layout has to reset all of these together. If one is missed, the document probably still paints something, only from the wrong rows, and a test that lays out once never notices.

Before I compare one layout with another, the comparison itself needs attention. sameItems looks at kind, text, rect and band, and its comment admits that alignment, colour, control and style are ignored. Take two Text items with the same band, text and rectangle, one Align::Left and the other Align::Right. The present condition finds no difference and returns true. With align in the condition, the same pair returns false.

I therefore compare every member of PageItem, including textRight, lines and dotted. Comparing textRight and rect exactly is reasonable here, since both lists come from the same layout, the same text and the same fonts measured in twips, so the arithmetic is repeated rather than approximated. The existing out-of-office comparison becomes stricter too. It should still hold, because both of its documents come from the same layout with the same print date.

An alternative is an operator== on PageItem, but that belongs in the header and would widen the program's interface for the sake of a test. Keeping the comparison in the anonymous namespace leaves the program alone.

To compare whole documents I gather the items of all pages into one vector with allItems. Joining the pages loses the explicit boundaries, but each page of these listings carries its own "Page %p of %P" footer text, so an item that moves to another page changes the sequence around those footers. That lets sameItems serve for a page and for a document without a second comparison. It also copies the items, which matters because the document is about to be cleared or laid out anew.

For a stopped layout I use 70 clients, which come to three pages on A4, and stop after one page and then after two. The callback returns ++asked < pages. With pages equal to 2, the first call gives 1 < 2 and goes on, and the second gives 2 < 2 and stops. The test expects layOut to return false, exactly two calls, and isLaidOut() to be false although a complete layout stood there before.

I deliberately ignore the page number passed to goOn. The header says the callback is asked after each page but does not say whether the number starts at zero or one, so counting the calls rests only on what is promised. For the same reason I do not assert pageCount() after a stop. The promise is that nothing is laid out, and isLaidOut() is the direct way to ask that.

Each stopped round ends with a full layout through a callback that always returns true. It must be asked three times and give the same items as the first layout. That catches a stop that leaves a half-built page table or a flag behind, which the negative checks alone would miss.

The export needs a real file. The only exportPdf call beside the new test writes into the directory named by LL_KEEP_REPORTS and looks only at the returned value. The new test uses a QTemporaryDir, so it can run anywhere and can list the directory afterwards. Two rows cover the distinct cases: a stop after one page with no file at the path, and a stop after two pages over a file holding "an earlier report".

After the stop, the directory listing must equal the one taken before it, and the content must be what it was. The listing includes hidden entries, because a leftover temporary file could easily have a hidden name. In the first row the listing is empty both times, so a partial clients.pdf fails the test. In the second, the earlier text must still be readable. pageDone is documented as receiving the number of pages written, so here I can check the number itself as well as the count of calls.

The same document then exports to the end. The callback must be told 1, 2 and 3, the file must begin with "%PDF-", and clients.pdf must be the only entry. This shows that a cancelled export does not spoil the document and that a successful one does replace the earlier file. I do not check the error text of a cancelled export, since no wording for it is promised.

For clear I use 60 projects on the project list, which take more than one page. rows.use_count() is the sharpest check available: it must be above 1 while the document is laid out and exactly 1 after clear, so a copy of the pointer kept anywhere in the document is found. Checking only that rows() is null would miss such a copy. Laying the same rows out again must then give the same items. Both this test and the stopped layout fix the print date, because otherwise a run across midnight could change the footer date between two layouts.

The last case lays 70 clients out and then an empty result in the same document. I read pagination() after the first layout on purpose, expecting 9 records, so that the lazily built records exist before the second layout. If they were kept, the next reading would still give the old ones. The second layout must have one page, as many records as a document that never held rows, and the same items as that document.

@@ -5,6 +5,8 @@
  * kept by the pagination. The helpers in the anonymous namespace find items by control name or
  * band. `initTestCase` fixes the default locale so currency, dates and paper size are predictable.
  * The paper test changes the locale for one layout and sets it back.
+ * Other tests follow a document past its first layout: stopped part way, cleared, laid out again, or
+ * exported to a PDF that is cancelled. Those compare the items of whole documents with `sameItems`.
  */
 #include "ReportTables.h"
 
@@ -12,6 +14,9 @@
 #include "reportengine/ReportLayouts.h"
 #include "reportengine/ReportText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <QtTest>
@@ -55,16 +60,31 @@
     return names;
 }
 
-// Compares pairwise in order on kind, text, rect and band only. Two lists that differ in
-// alignment, colour, control or style still count as the same.
+// Compares pairwise in order on every member of `PageItem`. The numbers are compared exactly, as
+// both lists are expected to come from the same layout and the same texts.
 bool sameItems(const QVector<PageItem> &a, const QVector<PageItem> &b)
 {
     if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].rect != b[i].rect || a[i].band != b[i].band)
+    for (int i = 0; i < a.size(); ++i) {
+        const PageItem &x = a[i];
+        const PageItem &y = b[i];
+        if (x.kind != y.kind || x.band != y.band || x.control != y.control || x.text != y.text
+            || x.textRight != y.textRight || x.rect != y.rect || x.lines != y.lines || x.align != y.align
+            || x.style != y.style || x.colour != y.colour || x.dotted != y.dotted)
             return false;
+    }
     return true;
+}
+
+// Copies the items of all pages, one page after the other, so that they outlive the layout. The
+// page number in each footer marks where a page ends.
+QVector<PageItem> allItems(const ReportDocument &doc)
+{
+    QVector<PageItem> result;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        result += doc.pageItems(p);
+    return result;
 }
 
 } // namespace
@@ -150,6 +170,29 @@
         // Lines of one height are kept as runs: header, lines and footer per page.
         QCOMPARE(doc.pagination().bands.size(), 9);
         QVERIFY(!item(doc.pageItems(2), "Code", 6));
+    }
+
+    // A layout stopped after one or two of its three pages must leave nothing laid out, not even
+    // the complete layout that stood there before. A full layout afterwards is as good as the first.
+    void aLayoutStoppedPartWayLeavesNothingLaidOut()
+    {
+        const auto rows = clients(70);
+        ReportDocument doc(layouts::clientListing());
+        doc.setPrintDate(QDate(2004, 3, 5));
+        QVERIFY(doc.layOut(rows));
+        const QVector<PageItem> whole = allItems(doc);
+        for (int pages : {1, 2}) {
+            int asked = 0;
+            QVERIFY(!doc.layOut(rows, [&](int) { return ++asked < pages; }));
+            QCOMPARE(asked, pages);
+            QVERIFY(!doc.isLaidOut());
+
+            asked = 0;
+            QVERIFY(doc.layOut(rows, [&](int) { return ++asked > 0; })); // never stops
+            QCOMPARE(asked, 3);
+            QVERIFY(doc.isLaidOut());
+            QVERIFY(sameItems(allItems(doc), whole));
+        }
     }
 
     // 12.5 and 1250.0 must print as $12.50 and $1,250.00 under the Australian locale. Each must be
@@ -319,6 +362,59 @@
             QVERIFY(doc.exportPdf(qEnvironmentVariable("LL_KEEP_REPORTS") + "/tall-description.pdf"));
     }
 
+    void aStoppedExportLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no file there") << 1 << QByteArray();
+        QTest::newRow("over an earlier file") << 2 << QByteArray("an earlier report");
+    }
+
+    // Stops a three-page export after `pages` pages, then exports the same document to the end.
+    void aStoppedExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, pages);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("clients.pdf");
+        if (!earlier.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        // Hidden files count too, as a partial file may have a hidden name.
+        const auto files = [&] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const auto content = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QStringList before = files();
+        ReportDocument doc(layouts::clientListing());
+        doc.layOut(clients(70));
+
+        QVector<int> told;
+        int last = pages;
+        const auto pageDone = [&](int written) {
+            told << written;
+            return written < last;
+        };
+        QVERIFY(!doc.exportPdf(path, nullptr, QPagedPaintDevice::PdfVersion_1_4, pageDone));
+        QCOMPARE(told.size(), pages);
+        QCOMPARE(told.last(), pages);
+        QCOMPARE(files(), before);
+        QCOMPARE(content(), earlier);
+
+        told.clear();
+        last = 4; // beyond the third and last page, so nothing stops this one
+        QVERIFY(doc.exportPdf(path, nullptr, QPagedPaintDevice::PdfVersion_1_4, pageDone));
+        QCOMPARE(told, (QVector<int>{1, 2, 3}));
+        QCOMPARE(files(), (QStringList{"clients.pdf"}));
+        QVERIFY(content().startsWith("%PDF-"));
+    }
+
     void theFooterDatePrintsAlikeInEveryListing_data()
     {
         QTest::addColumn<QString>("name");
@@ -424,6 +520,27 @@
         QCOMPARE(full.paperSize().width() > full.paperSize().height(), true);
     }
 
+    // After `clear()` the test holds the only reference to the rows, and laying them out again
+    // gives the same pages.
+    void aClearedDocumentLetsGoOfItsRowsAndLaysThemOutAlikeAgain()
+    {
+        const auto rows = projects();
+        for (int i = 1; i <= 60; ++i)
+            addProject(*rows, i, QStringLiteral("J%1").arg(i), QStringLiteral("Project %1").arg(i));
+        ReportDocument doc(layouts::projectListSummary());
+        doc.setPrintDate(QDate(2004, 3, 5));
+        QVERIFY(doc.layOut(rows));
+        QVERIFY(doc.pageCount() > 1);
+        QVERIFY(rows.use_count() > 1);
+        const QVector<PageItem> whole = allItems(doc);
+        doc.clear();
+        QVERIFY(!doc.isLaidOut());
+        QVERIFY(!doc.rows());
+        QCOMPARE(rows.use_count(), 1L);
+        QVERIFY(doc.layOut(rows));
+        QVERIFY(sameItems(allItems(doc), whole));
+    }
+
     // Runs the empty-result check on each of the four listings.
     void anEmptyResultPrintsTheHeadersAnEmptyBodyAndTheFooter_data()
     {
@@ -447,6 +564,23 @@
         QCOMPARE(bandNames(items), (QStringList{"Section2", "Section3"}));
         QCOMPARE(item(items, "Page %p of %P")->text, QString("Page 1 of 1"));
     }
+
+    // The page records are worked out on first need, so they are read after the long layout: the
+    // empty one must replace them and match a document that never held a row.
+    void anEmptyResultAfterALongListingKeepsNothingOfIt()
+    {
+        ReportDocument fresh(layouts::clientListing());
+        ReportDocument doc(layouts::clientListing());
+        for (ReportDocument *d : {&fresh, &doc})
+            d->setPrintDate(QDate(2004, 3, 5));
+        fresh.layOut(std::make_shared<RowSet>());
+        doc.layOut(clients(70));
+        QCOMPARE(doc.pagination().bands.size(), 9);
+        QVERIFY(doc.layOut(std::make_shared<RowSet>()));
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(doc.pagination().bands.size(), fresh.pagination().bands.size());
+        QVERIFY(sameItems(allItems(doc), allItems(fresh)));
+    }
 };
 
 // `QTEST_MAIN` supplies `main` and runs every slot. The moc include is needed because the
